The cache tests never try a cache file whose path and age are right but which was built for the same vertices with different triangles, or for the same mesh at another scale. The grid helper cannot even produce the first of these, because it always splits its quads along the same diagonal. Please cover both cases, and a grid with fewer quads as well: a cache that finds such a file, newer than the model, must refuse it, build its own tree and replace the file. Otherwise a wrong collision tree could be reused without any test noticing.

The grid helper, `MoppTestGridMesh`, takes two parameters today, `cells` and `lift`. The first changes how many vertices and triangles there are, and the second moves the vertices up. The index list depends on `cells` alone, because the loop always cuts a quad along the diagonal from `at + 1` to `up`. Two grids with equal vertices therefore always have equal triangles, and no test can ask what happens when just the triangles differ.

That matters because the cache path comes from the source path and the mesh name and from nothing else. If an artist flips some edges in a model, or the same mesh is loaded at another scale, the new cache object looks at exactly the same file. I know that the code bytes begin with a header that holds the triangle and vertex counts, a fingerprint of positions and indices, and the scale. The counts cannot expose a flipped diagonal, so the index half of that fingerprint has to do it. For a changed scale, the scale field is the one thing in the header that differs.

Age is the other half of the problem. `age_cache` can make a file older or newer than the model, and a file older than the model is rebuilt whatever it contains. The risky situation is a file that is newer than the model and still wrong, because then only the comparison of its contents stands between the caller and a foreign tree. The new cases therefore all set the file ten seconds newer than the model and confirm with `is_current` that its age gives no reason to rebuild.

I give the grid a third constructor parameter that selects the diagonal, with the present diagonal as its default. One alternative is to let a test alter `indices` after construction, since the vector is public. That would put index arithmetic into the test body, and it would be easy to produce a triangle with reversed winding or a repeated corner. A named choice in the helper keeps the geometry in one place, and existing calls with one or two arguments still compile and mean the same.

A concrete quad shows the difference. With 12 cells, x = 2 and z = 1, `at` is 15 and `up` is 28, so the other two corners are 16 and 29. The present lines append 15, 16, 28 and then 16, 29, 28, and the default keeps exactly that order. With the other diagonal the quad gives 15, 16, 29 and then 15, 29, 28. Both forms wind the same way and use the same four vertices, and the counts stay at 169 vertices and 288 triangles.

The order of the default indices deserves care, because the fingerprint and the tree are both computed from them. I name the two remaining corners and append six indices in one call instead of three indices in each of two calls, but the sequence is unchanged. I avoid the obvious name `far` for the corner opposite `at`, since Windows headers define it as a macro. The comment about the shared diagonal has to change too, because it would hold for just one of the two choices.

The steps are the same for each kind of mismatch, so they go into a fixture function that takes two cache objects. The first one writes the shared file and the second one meets it. The function first asserts that both have the same `cache_path`, because otherwise the second would simply find no file and the case would fail for the wrong reason. It also asserts that the bytes on disk are those of the first tree before it touches the time.

The refusal is checked through `read_bytes`, which must return null and give a reason. I check that the reason is not empty, but I do not fix its wording, since the message for a different scale may well differ from the one for a different mesh. The returned pointer goes into a `MoppCodeRef`, so a wrongly accepted tree is still released when the expectation fails.

Refusing is half of the promise, so the function then calls `load_or_build` on the second cache. The result must not be null, its file form must differ from the first one, and the file on disk must equal it. The inequality is safe to demand because fingerprint, counts or scale are part of the code bytes. It also guards against a `load_or_build` that hands back the stale tree and leaves the file as it was, which an equality check alone would accept.

The scale case uses the same grid at 0.01 and at 0.02. A vertex at x = 100 lies at 1 in the first tree and at 2 in the second, so reusing the file would halve the collision mesh while everything else about it looks right. The case with 11 cells gives 144 vertices and 242 triangles, so a tree with 288 triangles would point past the end of its index list. That one is the coarse mismatch, beside the two subtle ones.

For the diagonal case the test should also prove its own premise. It asserts that the two grids have equal positions and equally many indices, and that the indices themselves differ. If somebody later changes the helper so that the vertices move as well, the assertion fails at once, and the case does not silently turn into another test of changed positions.

The loop reuses one owner for the three cases. From the second case on, the owner itself starts with a file left by the previous visitor and has to replace it before the function continues, so the exchange runs in both directions. `SCOPED_TRACE` names the case, because a failure would otherwise point to the same line in the fixture for all of them. The summary at the top of the file should mention another mesh or scale among the reasons for a rebuild, since the tests now check this.

@@ -3,9 +3,9 @@
  * back byte for byte, and refused when the bytes do not fit the mesh. The file tests work on a
  * small model in a temporary folder and pass the mesh in memory, so the model file supplies just a
  * path and a time. A cache object first tries the file and builds a new tree when the file is
- * older, cut or foreign. Trees are counted references, so each one handed out is released by a
- * guard or by hand. The last test goes below the cache and damages single node words in a tree's
- * bytes.
+ * older, cut, foreign or made for another mesh or scale. Trees are counted references, so each one
+ * handed out is released by a guard or by hand. The last test goes below the cache and damages
+ * single node words in a tree's bytes.
  */
 #include "physics/mopp_cache.h"
 #include "platform/physics/triangle_tree.h"
@@ -28,6 +28,14 @@
 using tvx::MoppCache;
 using tvx::MoppCode;
 
+// The diagonal that cuts each quad of a grid in two. The corners are named as in the constructor
+// of the grid.
+enum class MoppTestDiagonal
+{
+    right_to_up,
+    at_to_opposite,
+};
+
 // A grid of quads: enough triangles for a tree of some depth.
 struct MoppTestGridMesh
 {
@@ -38,8 +46,10 @@
 
     // Makes (cells + 1)² vertices and 2 · cells² triangles: 12 cells give 169 and 288. The lift
     // raises all vertices alike, so two grids can share their counts and indices and still be
-    // different meshes. Indices are 16 bits wide, so cells must stay at 255 or below.
-    explicit MoppTestGridMesh(int cells, float lift = 0.0f)
+    // different meshes. The diagonal changes the triangles and leaves vertices and counts alone.
+    // Indices are 16 bits wide, so cells must stay at 255 or below.
+    explicit MoppTestGridMesh(int cells, float lift = 0.0f,
+                              MoppTestDiagonal diagonal = MoppTestDiagonal::right_to_up)
     {
         for (int z = 0; z <= cells; ++z)
             for (int x = 0; x <= cells; ++x) {
@@ -55,11 +65,14 @@
                 // 28 is the same column one row on.
                 const auto at = static_cast<std::uint16_t>(z * (cells + 1) + x);
                 const auto up = static_cast<std::uint16_t>(at + cells + 1);
-                // The two triangles of a quad share the diagonal from at + 1 to up and wind the
-                // same way.
-                indices.insert(indices.end(), {at, static_cast<std::uint16_t>(at + 1), up});
-                indices.insert(indices.end(),
-                               {static_cast<std::uint16_t>(at + 1), static_cast<std::uint16_t>(up + 1), up});
+                const auto right = static_cast<std::uint16_t>(at + 1);
+                const auto opposite = static_cast<std::uint16_t>(up + 1);
+                // The two triangles of a quad share the chosen diagonal and wind the same way,
+                // whichever it is.
+                if (diagonal == MoppTestDiagonal::right_to_up)
+                    indices.insert(indices.end(), {at, right, up, right, opposite, up});
+                else
+                    indices.insert(indices.end(), {at, right, opposite, at, opposite, up});
             }
     }
 
@@ -175,6 +188,30 @@
         fs::last_write_time(cache_file(), fs::last_write_time(root / "models" / "crate.tarvex") +
                                               std::chrono::seconds(seconds));
     }
+    // Lets owner write the cache file and visitor, made for another mesh or scale, find it there.
+    void expect_refused_and_replaced(const MoppCache& owner, const MoppCache& visitor)
+    {
+        // With two paths the visitor would find no file, and nothing would be refused.
+        ASSERT_EQ(visitor.cache_path(), owner.cache_path());
+        MoppCodeRef written(owner.load_or_build());
+        ASSERT_NE(written.code, nullptr);
+        const std::vector<std::uint8_t> before = MoppCache::file_bytes(*written.code);
+        ASSERT_EQ(mopp_test_read_host_file(cache_file()), before);
+        // Newer than the model, so that the contents alone give a reason to rebuild.
+        age_cache(10);
+        ASSERT_TRUE(visitor.is_current());
+
+        std::string error;
+        MoppCodeRef refused(visitor.read_bytes(before.data(), before.size(), error));
+        EXPECT_EQ(refused.code, nullptr);
+        EXPECT_FALSE(error.empty());
+
+        MoppCodeRef rebuilt(visitor.load_or_build());
+        ASSERT_NE(rebuilt.code, nullptr);
+        const std::vector<std::uint8_t> after = MoppCache::file_bytes(*rebuilt.code);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(mopp_test_read_host_file(cache_file()), after);
+    }
 
     MoppTestGridMesh mesh{12};
 };
@@ -287,6 +324,34 @@
     // Building the same mesh again gives the same bytes, which is why the rewritten file can be
     // compared with the first one.
     EXPECT_EQ(mopp_test_read_host_file(cache_file()), whole);
+}
+
+TEST_F(MoppCacheFiles, NewerFileForOtherTrianglesOrScaleIsReplaced)
+{
+    const MoppTestGridMesh crossed(12, 0.0f, MoppTestDiagonal::at_to_opposite);
+    const MoppTestGridMesh smaller(11);
+    // The crossed grid must differ in its triangles alone, or its case would show nothing new.
+    ASSERT_EQ(crossed.positions, mesh.positions);
+    ASSERT_EQ(crossed.indices.size(), mesh.indices.size());
+    ASSERT_NE(crossed.indices, mesh.indices);
+
+    struct Case
+    {
+        const char* name;
+        plat::physics::TriangleMeshView view;
+        float scale;
+    };
+    const Case cases[] = {
+        {"other diagonals", crossed.view(), 0.01f},
+        {"fewer quads", smaller.view(), 0.01f},
+        {"other scale", mesh.view(), 0.02f},
+    };
+    const MoppCache owner("models\\crate.tarvex", "box", mesh.view(), 0.01f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MoppCache visitor("models\\crate.tarvex", "box", c.view, c.scale);
+        expect_refused_and_replaced(owner, visitor);
+    }
 }
 
 TEST_F(MoppCacheFiles, WritingCanBeSwitchedOff)
